The breakfast report code says the same thing twice and nests more than it needs to. The CSV export spells out the label and the four converted counts once for a day and again for the "Total" line, so a change to the columns has to be made in both. Reading the days adds its own array check and its own catch-and-rethrow around each element, although the JSON helpers already cover this. Please simplify both. The report read, the error texts and the CSV must stay exactly as they are.

Two parts of this code are longer than their job. In `breakfastReportCsv`, the row for a day and the row for the totals are the same line with different sources: a label, then room nights, adults, children and guest covers, each passed through `QString::number`. In `BreakfastReport::fromJson`, one call to `BreakfastDayRow::fromJson` sits inside a try block, inside a for loop, inside an `isArray` check, and the catch block exists only to put a position in front of the message.

The CSV repetition matters because the column layout is positional. The column kinds, the header and the rows must agree on five cells, and the comment above the writer says so. With two separate cell lists, someone who adds or reorders a column can update the day row and miss the total row. Every cell is text by then, so the compiler does not object, and the last line of the file ends up with its numbers under the wrong headings.

I therefore give both rows one builder, `csvLine`, which takes the label and the four counts as named parameters and returns the five cells. I considered passing the counts as a list and looping over it, but a list of three counts would compile and produce a short row. With four `qint64` parameters, a forgotten count is a compile error. A swapped pair of arguments still compiles, as a swapped pair of cells does today, so the comment on the helper states the order.

For the days, `json::readNestedRecord` already does what the catch block does: it runs a reader and, on a `JsonReadError`, rethrows with the key, a dot and the original message. With `by_day[2]` as the key, the result is the prefix that the present format string `by_day[%1].%2` produces. The more obvious candidate is `json::readList`, but it throws on an element that is not an object, whereas this report skips such elements, and the header documents the skipping. So the loop and its `continue` stay, and only the error handling moves to the helper.

The outer `isArray` check can go as well, because `QJsonValue::toArray` returns an empty array for any value that is not an array. An absent `by_day`, a null or a text therefore leaves the loop with nothing to do, which is what the check achieves now. I put that in a comment, since the tolerance is deliberate and would otherwise be easy to overlook once the condition is gone.

Take an answer whose `by_day` holds a valid day, a null and a day without `adults`. Today index 0 is appended, index 1 is skipped, and index 2 throws inside the try block, so the caller gets a `JsonReadError` starting with `by_day[2].` followed by the message about `adults`. With the new loop, index 1 is skipped in the same way, `i` is still 2 for the bad day, and `readNestedRecord` builds the same text. For the CSV, a day on 1 March 2025 with counts 12, 20, 3 and 22 gives `2025-03-01,12,20,3,22` both before and after. If the answer's totals are 40, 70, 9 and 75, the last line is `Total,40,70,9,75` in both cases.

One small difference is internal. The text `by_day[i]` is now built for every day that is read, not only for one that fails. The report asks for at most 120 days at a time, so that is a handful of short strings next to the JSON parsing itself, and I do not think it justifies keeping a separate catch block. The temporary string lives until the full expression ends, so the view that `readNestedRecord` takes of it stays valid during the call.

The "Total" label changes from a character literal to a `QString`, because `csvLine` takes its label as one. Both convert to a `CsvCell` with the same text and without forced quoting, so the output is unaffected. The date label is already a `QString`. The comment above the writer should now name `csvLine` as the place that has to match the header. No signature changes, so the view that saves the CSV and the tests that call `breakfastReportCsv` compile as before.

Tests should pin down the points that are easiest to break here. A report with four different counts per day and four different totals, compared as whole text, catches any swapped argument in either `csvLine` call. An answer with a skipped element before a faulty one should check that the message starts with the faulty element's index in the answer, not its index among the days read. A third case should read answers with `by_day` absent and with `by_day` as a text, and expect no days and the totals intact.

@@ -12,6 +12,18 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// One line of the CSV, for a day and for the totals alike: the label stands under "Date", the counts
+// follow in the order of the header.
+QList<CsvCell> csvLine(const QString& label, qint64 roomNights, qint64 adults, qint64 children,
+                       qint64 guestCovers) {
+    return {label, QString::number(roomNights), QString::number(adults), QString::number(children),
+            QString::number(guestCovers)};
+}
+
+}  // namespace
+
 // The values fill the struct by position. The four counts share one type, so a swapped pair would
 // still compile and put numbers under the wrong heading.
 BreakfastDayRow BreakfastDayRow::fromJson(const QJsonObject& object) {
@@ -24,23 +36,18 @@
 
 BreakfastReport BreakfastReport::fromJson(const QJsonObject& object) {
     BreakfastReport report;
-    const QJsonValue days = object.value(QStringLiteral("by_day"));
-    if (days.isArray()) {
-        const QJsonArray list = days.toArray();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // The index still advances past a skipped element, so the position in an error message
-            // is the one in the answer.
-            if (!list.at(i).isObject()) {
-                continue;
-            }
-            try {
-                report.byDay.append(BreakfastDayRow::fromJson(list.at(i).toObject()));
-            } catch (const JsonReadError& error) {
-                // Puts the position in front of the message: a failure in the third element starts
-                // with "by_day[2].".
-                throw JsonReadError(QStringLiteral("by_day[%1].%2").arg(i).arg(error.message()));
-            }
+    // An absent "by_day", or one that is not an array, reads as an empty array and gives no days.
+    const QJsonArray days = object.value(QStringLiteral("by_day")).toArray();
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        // The index still advances past a skipped element, so the position in an error message is
+        // the one in the answer.
+        if (!days.at(i).isObject()) {
+            continue;
         }
+        // Puts the position in front of the message: a failure in the third element starts with
+        // "by_day[2].".
+        report.byDay.append(json::readNestedRecord(
+            days.at(i).toObject(), QStringLiteral("by_day[%1]").arg(i), BreakfastDayRow::fromJson));
     }
     report.start = json::requireDateTime(object, QStringLiteral("start"));
     report.end = json::requireDateTime(object, QStringLiteral("end"));
@@ -60,16 +67,15 @@
 
 QString breakfastReportCsv(const BreakfastReport& report) {
     using enum CsvColumn;
-    // One kind for each column; the header and each row below must keep the same five cells.
+    // One kind for each column; the header and csvLine must keep the same five cells.
     CsvWriter writer({value, value, value, value, value});
     writer.addHeader({"Date", "Room Nights", "Adults", "Children", "Guest Covers"});
     for (const BreakfastDayRow& day : report.byDay) {
-        writer.addRow({pythonDateFmt.format(day.date.date()), QString::number(day.roomNights),
-                       QString::number(day.adults), QString::number(day.children),
-                       QString::number(day.guestCovers)});
+        writer.addRow(csvLine(pythonDateFmt.format(day.date.date()), day.roomNights, day.adults,
+                              day.children, day.guestCovers));
     }
-    writer.addRow({"Total", QString::number(report.totalRoomNights), QString::number(report.totalAdults),
-                   QString::number(report.totalChildren), QString::number(report.totalGuestCovers)});
+    writer.addRow(csvLine(QStringLiteral("Total"), report.totalRoomNights, report.totalAdults,
+                          report.totalChildren, report.totalGuestCovers));
     return writer.toString();
 }
 
